A picture's name already says which variant it is: a Dark ending, an m or h before the Bright or Dark ending, or a Piraten name ending in 75. The look beside it in the catalog is typed by hand, and nothing compares the two. A copied entry with a forgotten or wrong flag therefore compiles, and the wrong picture is produced under a correct name. The build should fail when an entry's dark, form or rear setting disagrees with its name. The existing entries, their order and the name lookup must stay as they are.

The catalog states the same fact twice for every variant picture. "SavedGmsBg325hDark" says in its name that it is the night version of the h tile, and its look says so again with `.dark = true, .form = 'h'`. Both halves are typed by hand, and the table is a plain `static const Entry entries[]` that accepts any combination of name and look. The usual way to add a picture here is to copy a neighbouring line, which makes a stale or missing flag an easy mistake.

The tool that renders the pictures does not catch this. It compares the number of entries with its own list and refuses a listed name for which `findEntry` returns `nullptr`, so missing and misspelled names are covered. Neither check reads the look. A name that exists with the wrong look passes both, and the only symptom is an image that somebody has to notice by eye. With a Bright and Dark pair, a forgotten flag probably yields two identical pictures, which is easy to overlook.

Everything needed for a check is known to the compiler. `Entry` holds a string pointer, a function pointer and a `Look`, and `Look` consists of two `bool` members, a `char` and another string pointer with default values. All the initialisers are constants, so the table can be `static constexpr` instead of `static const`. A `static_assert` inside `catalog()` can then examine it. That is better than a check at run time, because a bad entry never gets as far as a built tool, and `catalog()` gains no failure path that its callers would have to handle.

I also consider deriving the look from the name and dropping the flags from the table. That would remove the duplication, but it would turn the names into a small language that decides what is painted, and the table would no longer show at a glance what each painter receives. It would also need a way to carry the overload words, which do not follow from a name by any simple rule. Keeping the explicit looks and only comparing them with the names leaves the table readable and changes no data.

The comparison has three parts. `dark` must be true exactly when the name ends in "Dark". `form` must be the m or h that stands directly before a "Bright" or "Dark" ending, and a space when there is no such letter or no such ending. `rear` must be true exactly when the name starts with "Piraten" and ends in "75". Each part is an equality, so a flag that is set without reason is caught just as a forgotten one is. The 75 rule is less obvious than the other two, so it deserves a comment beside the pirate ships, where the next person will add one.

Take "SavedGmsBg325hDark" with its look shortened by mistake to `{.form = 'h'}`. Under the present lines this compiles, and the entry carries `dark` as false, so the painter is asked for the day version. Under the new lines `lookFitsName` compares false with the result of `ends_with("Dark")`, which is true, and returns false. `firstMisfit` then returns the index of that entry instead of the table size, and the build stops. With the correct look `{.dark = true, .form = 'h'}`, the stem is "SavedGmsBg325h", `namedForm` gives 'h', and the entry passes.

The ship "Piraten75" shows the third part. It has `{.rear = true}`, and its name starts with "Piraten" and ends in "75", so both sides are true. "Piraten100" has an empty look and does not end in "75", so both sides are false. If the two looks were swapped, the present table would accept it, whereas the new check would already stop at "Piraten100".

I let `firstMisfit` return an index rather than a `bool`, because compilers commonly print the two values of a failed comparison, and the left one then leads to the entry. There is one limit to accept: a future name such as "HelmDark" would be read as an m variant, since its stem ends in m. The build would then stop at a harmless entry, which is a visible nuisance and not a wrong picture, and the rule could be refined at that point. The `word` of a mark stays outside the comparison because a name does not spell it out.

The comments that say the table is built on the first call need to change, since a `constexpr` table is fixed at compile time. The span still refers to static storage, so it stays valid for the life of the program, and callers receive the same entries in the same order. The assertion itself is the permanent test. To confirm that it works, it is enough to break one `dark`, one `form` and one `rear` setting in turn and see that each stops the build, and also to set `rear` on a name that is not a pirate ship.

@@ -1,24 +1,64 @@
 /*
  * Pairs each picture name with the painter that draws it and the look passed to that painter. The
- * table is built once, on the first call. Several names share a single painter and differ only in
+ * table is fixed at compile time. Several names share a single painter and differ only in
  * their look: dark for the night variants, rear for three of the pirate ships, form 'm' or 'h' for
- * the tile variants, and the word for the two overload marks. findEntry searches this same table
- * by name.
+ * the tile variants, and the word for the two overload marks. The build fails when dark, rear or
+ * form disagrees with what the name says. findEntry searches this same table by name.
  */
 #include "assets/draw/Catalog.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "assets/draw/Painters.h"
 
 namespace draw {
 
+namespace {
+
+constexpr std::string_view kDayEnding = "Bright";
+constexpr std::string_view kNightEnding = "Dark";
+
+// The name without its Bright or Dark ending, or nothing when it has neither.
+constexpr std::string_view pairStem(std::string_view name) {
+    if (name.ends_with(kDayEnding)) return name.substr(0, name.size() - kDayEnding.size());
+    if (name.ends_with(kNightEnding)) return name.substr(0, name.size() - kNightEnding.size());
+    return {};
+}
+
+// The form that a name asks for: the 'm' or 'h' right before the ending, otherwise ' '.
+constexpr char namedForm(std::string_view name) {
+    const std::string_view stem = pairStem(name);
+    const bool lettered = stem.ends_with('m') || stem.ends_with('h');
+    return lettered ? stem.back() : ' ';
+}
+
+// Compares the look with the variant that the name spells out. The word of a mark is not part of
+// this, because the name does not contain it.
+constexpr bool lookFitsName(const Entry& entry) {
+    const std::string_view name = entry.name;
+    const bool namedRear = name.starts_with("Piraten") && name.ends_with("75");
+    return entry.look.dark == name.ends_with(kNightEnding) &&
+           entry.look.form == namedForm(name) && entry.look.rear == namedRear;
+}
+
+// The index of the first entry whose look disagrees with its name, or the size if there is none.
+constexpr std::size_t firstMisfit(std::span<const Entry> entries) {
+    std::size_t index = 0;
+    while (index < entries.size() && lookFitsName(entries[index])) ++index;
+    return index;
+}
+
+}  // namespace
+
 // The names appear in the same order as in QUENDAL_PICTURES. The picture sizes are kept only
 // there, not here.
 std::span<const Entry> catalog() {
-    // This is a function-local static, so it is built on the first call. The span returned from it
-    // stays valid for the life of the program.
-    static const Entry entries[] = {
+    // This is constexpr so that the check below can read it, and static so that the span returned
+    // from it stays valid for the life of the program.
+    static constexpr Entry entries[] = {
         {"Quendal32", appIcon, {}},
         {"Quendal64", appIcon, {}},
         {"nefrak32", rulerCoin, {}},
@@ -39,6 +79,7 @@
         {"blue640", seaBackground, {}},
         {"blue1024", seaBackground, {}},
         {"blue1600", seaBackground, {}},
+        // The rear ships are the ones whose names end in 75.
         {"Piraten100", pirateShip, {}},
         {"Piraten75", pirateShip, {.rear = true}},
         {"Piraten200", pirateShip, {}},
@@ -73,6 +114,9 @@
         {"SavedGmsBg325hBright", savedGameTile, {.form = 'h'}},
         {"SavedGmsBg325hDark", savedGameTile, {.dark = true, .form = 'h'}},
     };
+    // When this fails, the left side is the index of the first entry to correct.
+    static_assert(firstMisfit(entries) == std::size(entries),
+                  "a catalog entry has a dark, form or rear that disagrees with its name");
     return entries;
 }
 
